Number values read from an old-format data file do not always arrive as the plain decimals that OldValue promises. A single-precision field holding 10 comes out as "1E+01" and 1500 as "1.5E+03". A currency or double field holding 50000000 comes out as "5E+07", and very small values get a negative exponent. These are ordinary quantities and amounts, and code that takes the text at its word can misread or reject them. Finite numbers of these types should be written out in full, however large or small, with the same significant digits as today.

OldValue promises that numbers are plain decimals, and fieldOf is where each printed value is brought to that form. For OldType::Single it calls singleText, and for OldType::Real it parses the text as a double and calls numberText. Both helpers format with 'g', which is free to switch to exponent notation, and both then apply toUpper(), so the exponent survives as a capital E. The promise is therefore broken for quite ordinary values.

The single-precision case is the worse one. singleText tries 1 to 9 significant digits and returns the first text that reads back as the same float. With an explicit precision, 'g' uses an exponent as soon as the decimal exponent reaches that precision. For 10, the first attempt with one digit gives "1e+01", which reads back as 10, so the function returns "1E+01". For 1500, one digit gives a text that reads back as 2000 and is rejected, then two digits give "1.5e+03", and the result is "1.5E+03". A value such as 12 escapes only because it needs two digits anyway.

numberText has the same weakness at larger magnitudes. With QLocale::FloatingPointShortest, 'g' picks the shorter of the two notations, so 50000000 becomes "5E+07". Currency is read as OldType::Real, so round amounts of money are exactly the values that get hit. Small values suffer as well: a single-precision 0.00001 comes out as "1E-05".

For numberText the remedy is to format with 'f' and keep QLocale::FloatingPointShortest. That precision still asks for the fewest digits that identify the double, so 0.1 stays "0.1" and no trailing zeros appear, but 'f' has no exponent form. 50000000 then gives "50000000". I keep toUpper() because it still matters for the non-finite values, which come out as "INF" and "NAN" today and should not change spelling as a side effect.

singleText cannot simply switch its own call to 'f', because there the precision counts decimals after the point, not significant digits, and the search for the shortest text depends on significant digits. I leave the search as it is and change only what is returned: the accepted text is parsed as a double and handed to numberText. It has to be the text and not the float value. The float nearest to 0.1, widened to a double, would show its extra digits, whereas "0.1" parsed as a double is the double whose shortest form is "0.1" again. Nine significant digits are well within what a double preserves, so the digits found by the search survive the detour.

With that, 10 goes through "1e+01" to the double 10 and comes out as "10", 1500 comes out as "1500", and 0.00001 as "0.00001". An infinite float still matches on the first attempt and ends as "INF", and NaN never equals itself, so it still reaches the fallback after the loop. I could instead rewrite the exponent text by moving the decimal point by hand, but that would duplicate what the 'f' format already does.

The visible cost is length. A double near the top of its range becomes a text of about three hundred digits, where an exponent would be short. I accept that, because the contract makes no exception for size, and a threshold would only bring two notations back. Text in a Real field that does not parse as a number is still passed on unchanged. Callers that convert the text to a floating-point number get the same value as before; any test that pins an exponent text for a finite number would contradict the contract, and that should be checked.

Tests should pin single-precision 10, 1500, 0.1 and 0.00001, and a Real 50000000 together with a fraction such as 0.1, to show that the full notation adds no spurious digits. A negative value of each type is worth including. The comments at the head of the file and in the Real case should state the rule, since 'g' looks like the natural choice for shortest output and could easily be put back.

@@ -5,7 +5,8 @@
  * hands Jet 3 text over byte by byte. It collects standard output until the program ends, and
  * turns a crash, a non-zero exit, a silence longer than patience, or an error word on standard
  * error into jet::Error 3049. textOf then decodes Jet 3 bytes as code page 949 and Jet 4 as UTF-8,
- * and fieldOf brings each value to the text form that OldValue promises.
+ * and fieldOf brings each value to the text form that OldValue promises. Single and Real numbers are
+ * written out in full there, however large or small: 50000000 and 0.00001, not 5E+07 and 1E-05.
  */
 #include "moving/jet_file.h"
 
@@ -31,8 +32,11 @@
                              why.trimmed() + u')');
 }
 
+/** The shortest digits that are the same double, as a plain decimal without an exponent. */
 QString numberText(double value) {
-  return QString::number(value, 'g', QLocale::FloatingPointShortest).toUpper();
+  // 'f' and not 'g': the latter takes an exponent wherever that makes the shorter text, and so
+  // makes 5e+07 of a round amount. toUpper is left for what is no finite number: INF and NAN.
+  return QString::number(value, 'f', QLocale::FloatingPointShortest).toUpper();
 }
 
 /** The shortest decimal that is the same single-precision number: what somebody typed. */
@@ -40,10 +44,13 @@
   // Tries 1 to 9 significant digits and keeps the first that reads back as the same float. A value
   // typed as 0.1 prints as a long double, but 1 digit already gives "0.1" back. Nine digits
   // round-trip any finite float, so the fallback is reached only for a value such as NaN.
+  // The 'g' text serves only to find these digits, since it may carry an exponent: with 1 digit, 10
+  // is "1e+01". numberText writes the number out in full. It is given the text read as a double,
+  // not the float itself: the float nearest to 0.1 would show its further digits as a double.
   const float value = printed.toFloat();
   for (int digits = 1; digits <= 9; ++digits) {
-    const QString text = QString::number(double(value), 'g', digits);
-    if (text.toFloat() == value) return text.toUpper();
+    const QString shortest = QString::number(double(value), 'g', digits);
+    if (shortest.toFloat() == value) return numberText(shortest.toDouble());
   }
   return numberText(value);
 }
@@ -58,7 +65,8 @@
     case OldType::Real: {
       bool isNumber = false;
       const double value = text.toDouble(&isNumber);
-      // A text that does not parse as a number is passed on unchanged.
+      // An exponent in the text is accepted here, but numberText does not give one back. A text
+      // that does not parse as a number is passed on unchanged.
       return isNumber ? numberText(value) : text;
     }
     case OldType::Moment:
